The test that compares the headless dialog and string tables with the compiled resources only looks from the module's side. It notices when a table lacks something the module carries, but a dialog that exists only in the tables passes unnoticed, as does a string whose whole block the module lacks. Headless dialogs could then work with resources the Windows module does not have. The test should also fail when the tables hold a dialog the compiled file lacks, or, for the code pages the module has strings in, a string the compiled file lacks. Everything compared today must stay compared.

TheHeadlessTablesCarryWhatTheModuleCarries is driven entirely by the compiled file. It loops over the resources that rc::readResFile returns, and for each one it asks the headless side for the counterpart: ui::findTemplate for a dialog, ui::stringTable for a string block. Whatever the compiled file does not mention is therefore never asked for. The two counters, dialogs and strings, only prove that the loop met something of each kind.

For dialogs the consequence is simple. Suppose the tables hold a template 250 that the module does not have. The loop calls findTemplate only with the ordinals of compiled dialogs, so it never passes 250 and the test succeeds. With the comparison made in the other direction as well, findTemplate(250) answers a template, 250 is not among the compiled ids, and the test fails with that id in its message.

Strings are partly covered already, and the boundary is worth stating exactly. A compiled block covers 16 ids, and all 16 are compared, including those that are empty in the block. A surplus string inside a compiled block is therefore caught today. String 700 belongs to block 44, which covers 688 to 703. If the module has no block 44 at all, table[700] is filled but never read, and a stray text there passes. Under the new check its compiled counterpart is the empty string, so the comparison fails.

There is a second, smaller hole in the string branch. The entries are copied into a map with table[s.id] = s.text, so if an id occurs twice, the later entry silently replaces the earlier one. With the entries "A" and "B" under one id and "B" compiled, the test passes now, although a lookup that takes the first match would show "A". Walking the table entry by entry compares both texts, and "A" is reported. Two equal entries still pass, which is right, because they do no harm to a reader.

To look from the other side, the test has to remember what it read. The two counters can become the collections themselves: a set of dialog ids, and a map from code page to the compiled strings by id. I record only strings that are not empty, because an empty string in a block is one the script does not define. That also keeps the final sanity checks as strong as they are: strings is non-empty exactly when the old counter would be above zero, and the same holds for dialogs.

The dialog tables offer a lookup by id but no way to list the templates, and adding one for a test alone would widen an interface the program does not need widened. A list is not necessary, though. The ordinal of a resource is a 16-bit number, so asking for every id from 0 to 0xFFFF covers every id that a compiled dialog can have. That is 65536 lookups in what is probably a small table, which is cheap enough for a test. While scanning I also expect that the template found carries the id it was asked by.

For strings I go through the code pages that the compiled file has strings in. stringTable falls back to the default table for a code page without a table of its own, so asking for arbitrary code pages would only bring back the default entries and compare them with nothing meaningful. Keying the record by code page, not by language, follows how the tables are looked up. If two languages share a code page, their strings go into the same record, and the existing comparison already demands that both agree with the one table.

The new expectations should hold as things stand, since the tables are generated at build time from the module's compiled resources. They pin that relation in both directions, so a leftover or hand-added entry shows up as a failure. The comparison from the module's side stays as it is, and the comment above the test has to mention the second direction.

@@ -40,14 +40,18 @@
 
 // Every field of every control of every compiled template, and every compiled string, against
 // the tables the headless dialogs are built from: read from the compiled file at test time,
-// apart from the tables compiled into this program.
+// apart from the tables compiled into this program. And the other way round: the tables hold no
+// dialog that the compiled file lacks, and no string that it lacks in the code pages it has
+// strings in.
 TEST(CompiledResourcesTest, TheHeadlessTablesCarryWhatTheModuleCarries) {
     const Bytes bytes = readFile(FAREWRIGHT_RES_FILE);
-    int dialogs = 0, strings = 0;
+    // What the compiled file holds: dialog ids, and the strings that are not empty by code page.
+    std::set<int> dialogs;
+    std::map<unsigned, std::map<int, std::u16string>> strings;
     for (const rc::Resource& r : rc::readResFile(bytes)) {
         ASSERT_TRUE(r.name.ordinal) << r.name.display();
         if (r.type == rc::kDialogType) {
-            ++dialogs;
+            dialogs.insert(*r.name.ordinal);
             const rc::DialogEx d = rc::readDialogEx(r.data);
             const ui::DialogTemplate* t = ui::findTemplate(*r.name.ordinal);
             ASSERT_NE(t, nullptr) << "dialog " << *r.name.ordinal;
@@ -68,19 +72,38 @@
                                custom ? utf8(item.windowClass.name) : ""));
             }
         } else if (r.type == rc::kStringType) {
+            const unsigned codePage = rc::codePageOfLanguage(r.language);
             std::map<int, std::u16string> table;
-            for (const ui::StringResource& s : ui::stringTable(rc::codePageOfLanguage(r.language)))
+            for (const ui::StringResource& s : ui::stringTable(codePage))
                 table[s.id] = s.text;
             const auto block = rc::readStringBlock(r.data);
             for (int i = 0; i < 16; ++i) {
                 const int id = (*r.name.ordinal - 1) * 16 + i;
                 EXPECT_EQ(table[id], block[i]) << "string " << id << " language " << r.language;
-                strings += !block[i].empty();
+                if (!block[i].empty())
+                    strings[codePage][id] = block[i];
             }
         }
     }
-    EXPECT_GT(dialogs, 0);
-    EXPECT_GT(strings, 0);
+    EXPECT_FALSE(dialogs.empty());
+    EXPECT_FALSE(strings.empty());
+
+    // The ordinal of a resource has 16 bits: these are all the ids a compiled dialog can have.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (const ui::DialogTemplate* t = ui::findTemplate(id)) {
+            EXPECT_EQ(t->id, id);
+            EXPECT_TRUE(dialogs.contains(id)) << "dialog " << id << " is not in the module";
+        }
+    }
+    // Entry by entry, so that of two entries with the same id both are compared.
+    for (const auto& [codePage, compiled] : strings) {
+        for (const ui::StringResource& s : ui::stringTable(codePage)) {
+            const auto it = compiled.find(s.id);
+            const std::u16string expected = it == compiled.end() ? std::u16string() : it->second;
+            EXPECT_EQ(std::u16string(s.text), expected)
+                << "string " << s.id << " code page " << codePage << " is not as in the module";
+        }
+    }
 }
 
 // A script of extras (see tests/data/extras.rc) as the resource compiler built it.
